The camera tests check how the main camera is chosen only when a camera's object is inactive. Switching off the camera component itself is not covered, nor is having no enabled camera left, nor a camera switched on while its object is inactive. The list of enabled cameras, which is documented as keeping the order in which they were enabled, has no check. Please cover these cases, including a camera that is switched off and on again and one whose parent is deactivated and reactivated, so that a regression in camera selection or ordering shows up here.

The main-camera test starts from an empty world, where `main()` is null, and ends by calling `SetActive(false)` on the tagged camera's object and expecting the untagged camera. Deactivating the object is therefore the one way in which this test takes a camera out of the running. `Camera` is also a `Behaviour`, so it has its own `enabled` switch, and its header promises that `main()` considers enabled cameras and returns null when there is none. An implementation that looked at the object's active state but ignored the component's switch would pass this test as it stands.

The second gap is `allCameras()`. It is documented as holding the enabled cameras on active objects, in the order they were enabled. That order is a promise in its own right, because it differs from creation order as soon as a camera is switched off and on again. It probably also decides which of several tagged cameras `main()` returns, since the header speaks of the first enabled one.

I extend the existing main-camera test instead of writing a separate one for the switch, because it already has an untagged and a tagged camera in the right state. At its end the tagged camera's object is inactive and `other` is the main camera. With `other->enabled(false)` no candidate is left, so the present final expectation of `other` is followed by an expectation of null. An implementation that ignores the switch still returns `other` at that point and fails there.

The switch and the active state also have to be tested together. I turn `tagged` off and on while its object is still inactive and expect null again, because an enabled component on an inactive object must not count. Once the object is active, `tagged` becomes the main camera without any further call. Finally `tagged` is disabled on an active object while `other` is enabled again, and the choice falls to `other`. Together with the existing `SetActive` check, this covers both ways of losing the tagged camera.

The order needs its own test, because the main-camera test has only two cameras and only one of them is tagged. I use three cameras from `MakeCamera`, which gives each of them the "MainCamera" tag, so the tag cannot decide between them. The list begins as `first`, `second`, `third`, and `main()` is `first`. After `first->enabled(false)` it is `second`, `third`. After `first->enabled(true)` it is `second`, `third`, `first`, and `main()` stays `second`. An implementation that put `first` back in its creation position would give `first`, `second`, `third` and fail.

A camera can also drop out without its own object being touched. I put `second` under a rig and deactivate the rig, which leaves `third`, `first`. Reactivating the rig enables `second` again, so the list becomes `third`, `first`, `second`. Here the camera's own `activeSelf` flag stays true throughout, so the case pins down that the state in the hierarchy counts. Parenting to an active rig should not disable anything, so the move itself should not disturb the order.

I compare whole vectors instead of checking sizes or single elements, because one comparison catches a missing camera, a duplicate and a wrong order alike. Writing `std::vector<dr::Camera*>` in every expectation would be noisy, so a short alias next to the fixture alias keeps them readable, and the file includes `<vector>` itself because it now names the type. The braced lists need an extra pair of parentheses, since the commas inside the braces would otherwise split the macro's arguments. At the start of the main-camera test I also expect the list to be empty, which goes with the null result already checked there.

The comment at the top of the file enumerates what is checked, so it has to mention the list of enabled cameras as well. The longer sentence no longer fits well with the remark on the screen size, so that remark becomes a paragraph of its own with the same content. The existing expectations stay as they are, and the new ones rest on what the `Camera` header documents. The implementation behind it still has to be checked by running the tests.

@@ -1,13 +1,18 @@
 /*
- * Checks an orthographic camera's mapping between world and screen, the choice of the main camera
- * and the cached view box, against values worked out by hand or taken from a second camera. The
- * screen size is shared state that the camera reads, so a result can change between two calls
+ * Checks an orthographic camera's mapping between world and screen, the choice of the main camera,
+ * the list of enabled cameras and the cached view box, against values worked out by hand or taken
+ * from a second camera.
+ *
+ * The screen size is shared state that the camera reads, so a result can change between two calls
  * without the camera being touched. The cache test relies on this: it fills the box, changes one
  * input, and compares with a camera that has no earlier box to fall back on.
  */
+#include <vector>
+
 #include "RenderFixture.hpp"
 
 using CameraConversions = RenderTest;
+using CameraList = std::vector<dr::Camera*>;
 
 TEST_F(CameraConversions, WorldAndScreenPointsMapBothWays) {
     dr::Camera* cam = MakeCamera();
@@ -59,6 +64,7 @@
 
 TEST_F(CameraConversions, MainIsTheTaggedCameraElseTheFirst) {
     EXPECT_EQ(dr::Camera::main(), nullptr);
+    EXPECT_TRUE(dr::Camera::allCameras().empty());
     auto* other = dr::GameObject::Create("Other")->AddComponent<dr::Camera>();
     EXPECT_EQ(dr::Camera::main(), other);
     dr::Camera* tagged = MakeCamera();
@@ -67,6 +73,40 @@
     // An inactive camera is passed over even when it carries the tag, so the choice falls back to
     // the untagged one.
     EXPECT_EQ(dr::Camera::main(), other);
+    other->enabled(false);
+    EXPECT_EQ(dr::Camera::main(), nullptr);
+    // Switching the component on does not count while its object is inactive.
+    tagged->enabled(false);
+    tagged->enabled(true);
+    EXPECT_EQ(dr::Camera::main(), nullptr);
+    tagged->gameObject().SetActive(true);
+    EXPECT_EQ(dr::Camera::main(), tagged);
+    // Now the object stays active and only the component is off.
+    tagged->enabled(false);
+    other->enabled(true);
+    EXPECT_EQ(dr::Camera::main(), other);
+}
+
+TEST_F(CameraConversions, AllCamerasKeepTheOrderOfEnabling) {
+    // All three carry the tag, so only the order decides which one is the main camera.
+    dr::Camera* first = MakeCamera();
+    dr::Camera* second = MakeCamera();
+    dr::Camera* third = MakeCamera();
+    EXPECT_EQ(dr::Camera::allCameras(), (CameraList{first, second, third}));
+    EXPECT_EQ(dr::Camera::main(), first);
+    first->enabled(false);
+    EXPECT_EQ(dr::Camera::allCameras(), (CameraList{second, third}));
+    // Enabled last, it goes to the end and not back to its old place.
+    first->enabled(true);
+    EXPECT_EQ(dr::Camera::allCameras(), (CameraList{second, third, first}));
+    EXPECT_EQ(dr::Camera::main(), second);
+    // An inactive parent takes the camera out although its own object is not touched.
+    auto* rig = dr::GameObject::Create("Rig");
+    second->transform().SetParent(&rig->transform());
+    rig->SetActive(false);
+    EXPECT_EQ(dr::Camera::allCameras(), (CameraList{third, first}));
+    rig->SetActive(true);
+    EXPECT_EQ(dr::Camera::allCameras(), (CameraList{third, first, second}));
 }
 
 // The box is kept between calls; every input it is made of gives the box a camera set up
